Opening a deck list requests the cover image of every deck in the list at once, including decks far below the part the player can see. With a long list that is a burst of downloads, many for covers that nobody ever scrolls to.

Covers should be requested only when their line is in the visible part of the list or just beyond it, and the rest as the player scrolls towards them. Rows, their text and their positions should stay as they are and appear at once. A list without a sized scrolling window should still load all its covers immediately.

DisplayDecks makes one row per entry of decksList, and inside that same loop it calls StartRoutine on the cover's image with CoverDownload::Fetch. Nothing in the loop asks where the row ends up, so the number of downloads started equals the number of decks whose row has a cover image. The cost of opening the list therefore grows with its length, not with what fits on the screen.

Take a list of 40 decks in a window 900 units high. Two decks share a line and a line is LINE_HEIGHT, 328 units, so the list has 20 lines and the window touches only the first three. The present loop still starts 40 downloads before the player has moved anything, and the covers in view compete with all the others for the connection.

The rows themselves are not the problem. They are local objects, and the rest of the program may look for them as soon as the list has started, so creating rows lazily would alter much more than the network traffic. I keep the loop building every row immediately and hold back only the download.

Something then has to remember the covers that are still waiting and look at the scroll position again later. DeckScroll has no Update of its own, and its declaration lives in the header, which I want to leave alone. A small component private to this source file fits well: DisplayDecks adds it to the list's own object, the engine updates it every frame while that object is active, and it ends together with the object. I call it CoverQueue.

The alternative that Component offers is StartRepeating, with a closure holding the waiting covers. It runs on game time, so it would stall if the clock were ever stopped, and it leaves a timer running after the last cover unless the closure can stop its own routine. A component with an Update has neither drawback, because it can simply disable itself once nothing is waiting.

The test for being near is plain arithmetic. Line n covers the span from n times 328 to 328 more than that, measured down from the top of the content, and ScrollArea's Offset is measured from the top as well. The window spans from the offset to the offset plus the object's height. I widen that span by one line at both ends, so a cover gets a head start before its row slides into view.

For the 40-deck example at offset 0, the widened span ends at 900 plus 328, which is 1228. Line 3 begins at 984 and is inside, while line 4 begins at 1312 and is outside. Lines 0 to 3 therefore start, which is 8 downloads instead of 40. When the player scrolls to offset 500, the span runs from 172 to 1728, so lines 4 and 5 join, the latter beginning at 1640, and 4 more downloads start.

The upper bound matters as well as the lower one. If the offset jumps far down in one step, the lines that were skipped are above the window and nobody is looking at them. They stay in the queue and start when the player comes back up. A download that has already started is never cancelled, because the player has at least been near that cover.

Some lists have no window to measure. If the object carries no ScrollArea, or its height is zero, there is no sensible notion of a visible part, and waiting could leave covers blank for good. In that case the span is unlimited and every cover starts in the first pass, as it does today.

That first pass should not wait for a later frame. DisplayDecks calls StartCoversInReach directly after its loop, so the covers in view are requested within the same call as now, in list order. The one shift is that the first download begins after the last row has been filled, instead of between two rows.

Lifetimes need some care. The image still runs its own download, so a row that goes takes its download with it. A waiting entry, however, may outlive its row, so it holds the image through a Ref and skips the download if that reads null. For the address, Fetch probably copies the string it is given, but I would rather not depend on that. Entries are marked as started and stay in the vector, so each address lives as long as the queue, and the queue shares the list's object.

The queue needs the line number of each row, and the loop currently has it only implicitly, in a y that drops after every right-hand row. I make the line explicit as i / 2 and derive y from it, so the position and the download decision cannot drift apart. The values are unchanged: decks 0 and 1 are on line 0 at -147, and deck 2 is on line 1 at -147 minus 328, which is -475. The comment about leaving y alone after a left-hand row loses its subject and goes.

ShopDeckScroll fills its rows through the same SetSharedDetails and, according to the class description, differs only in the record it fills. It should therefore get the same behaviour without any work of its own, provided it does not replace DisplayDecks, which is not virtual.

A test should load a long list in a window of known height, take the sent requests and find covers for the near lines only. It should then set the scroll offset, step a frame and find exactly the newly reached lines, with no cover requested twice on scrolling back. Two more cases are worth pinning down: a list without a scroll area requests every cover at once, and the row positions for an odd number of decks match today's. Any existing check that expects all the covers of a long list straight after opening still has to be looked for, though a short list fits within the reach and behaves as before.

@@ -3,11 +3,17 @@
  * content and the message label, reads the decks, sizes the scrolling area and then builds the
  * rows. Reading the list and filling a row go through virtual methods, so a derived list can
  * change either and keep the layout. An empty list ends Start early with a message instead of
- * rows.
+ * rows. All rows are built at once, but a cover is downloaded only when its line comes near the
+ * visible window.
  */
 #include "menus/DeckScroll.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/CoverDownload.h"
 #include "menus/Deck.h"
@@ -18,12 +24,71 @@
 #include "menus/DeckWordCount.h"
 #include "menus/RowParts.h"
 #include "net/JsonHelper.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ui/Image.h"
 #include "platform/core/ui/Label.h"
 #include "platform/core/ui/ScrollArea.h"
 #include "state/ResponseDetails.h"
+
+namespace {
+
+// Holds the covers of a deck list back until their line is near the scroll area's window. It sits
+// on the list's own object, so the covers still waiting go when the list goes.
+class CoverQueue : public kf::Component {
+  public:
+    // One line past each edge of the window is fetched too, so a cover has a head start on its
+    // row coming into view.
+    static constexpr float REACH = DeckScroll::LINE_HEIGHT;
+
+    void Add(kf::Image* image, const std::string& url, std::size_t line) {
+        Cover cover;
+        cover.image = image;
+        cover.url = url;
+        cover.top = static_cast<float>(line) * DeckScroll::LINE_HEIGHT;
+        covers.push_back(std::move(cover));
+        ++waiting;
+    }
+
+    void Update() override { StartCoversInReach(); }
+
+    void StartCoversInReach() {
+        // Without a window to measure, every cover is in reach.
+        float from = std::numeric_limits<float>::lowest();
+        float to = std::numeric_limits<float>::max();
+        const float height = Obj().Size().y;
+        const auto* area = Obj().GetComponent<kf::ScrollArea>();
+        if (area && height > 0.0f) {
+            from = area->Offset().y - REACH;
+            to = area->Offset().y + height + REACH;
+        }
+        for (Cover& cover : covers) {
+            if (cover.started) continue;
+            if (cover.top >= to || cover.top + DeckScroll::LINE_HEIGHT <= from) continue;
+            cover.started = true;
+            --waiting;
+            // The image runs its own download, so a row that goes takes its download along.
+            if (kf::Image* image = cover.image.Get())
+                image->StartRoutine(CoverDownload::Fetch(image, cover.url));
+        }
+        if (waiting == 0) SetEnabled(false);
+    }
+
+  private:
+    struct Cover {
+        kf::Ref<kf::Image> image;
+        std::string url;
+        float top = 0.0f;  // of its line, down from the top of the content
+        bool started = false;
+    };
+    // Started covers stay in the list, so their addresses live as long as their downloads.
+    std::vector<Cover> covers;
+    std::size_t waiting = 0;
+};
+
+}  // namespace
 
 void DeckScroll::Configure(const kf::ComponentSettings& s) {
     rowTemplate = s.Template("rowTemplate");
@@ -72,23 +137,25 @@
         return;
     }
     kf::Engine& engine = Obj().GetEngine();
-    float y = FIRST_Y;
+    auto& covers = Obj().AddComponent<CoverQueue>();
     for (std::size_t i = 0; i < decksList.size(); ++i) {
         const DeckDetail& detail = decksList[i];
         kf::Object& row = engine.Instantiate(rowTemplate, content);
-        // The cover's image runs its own download, so a row that goes takes its download along.
+        // Both the row's place and the moment its cover is fetched follow from its line.
+        const std::size_t line = i / 2;
         if (kf::Object* cover = row_parts::Marked<DeckCover>(row)) {
             if (auto* image = cover->GetComponent<kf::Image>())
-                image->StartRoutine(CoverDownload::Fetch(image, detail.cover_url));
+                covers.Add(image, detail.cover_url, line);
         }
         SetDeckDetails(row, detail);
         // Even indexes go left and odd ones right: decks 0 and 1 stand at y -147, deck 2 starts
         // the next line at -475.
         const bool left = i % 2 == 0;
+        const float y = FIRST_Y - static_cast<float>(line) * LINE_HEIGHT;
         row.SetLocalPosition({left ? LEFT_X : RIGHT_X, y, 0.0f});
-        // Only the right-hand row ends a line, so y must stay unchanged after a left one.
-        if (!left) y -= LINE_HEIGHT;
     }
+    // The covers in view start now rather than with the queue's first update.
+    covers.StartCoversInReach();
 }
 
 void DeckScroll::SetSharedDetails(kf::Object& row, const DeckDetail& detail) {
